Texts too long for their field are stored cut, but lookups with the full text then miss them. A user variable whose name in the .var file is longer than 63 bytes cannot be found by that name, so a script that writes it as declared does not reach the variable. A list item longer than 31 bytes can be added, but asking for it or removing it with the same text fails. Variable names of up to 255 bytes and list items of any length should be found by the text they were given with. Lookups by the cut form, record order and save contents must stay the same.

The cause is the same in both places: a text is shortened when it is stored, and the lookup later compares the unshortened text with the stored one. `CopyField` keeps at most size - 1 bytes, so a variable name keeps 63 bytes in its `kVarNameSize` field and a list item keeps 31 in its `kVarValueSize` field. Once bytes have been dropped, the stored text and the text it came from are different strings, and an exact comparison can never match them.

For lists, `ListValue::Add` already knows about this. It cuts the item into a local buffer and searches with the cut form, so that a long item is not added twice. `ListValue::Find`, however, compares whatever it is given, and `Remove` goes straight through `Find`. The knowledge about cutting therefore sits in one caller of `Find` rather than in `Find` itself, and every other caller has to know the rule too.

Take an item of 40 letters "a" and an empty list. Today `Add` stores 31 of them and returns true. `Find` with the same 40 letters compares 31 letters with 40, gets a difference and returns -1, so `Remove` returns false and the item stays. With the cut moved into `Find`, the 40 letters become 31 before the loop, `Find` returns 0, and `Remove` returns true and leaves the list empty.

That move also simplifies `Add`. It can call `Find` with the item as given and then let `CopyField` write straight into the next free slot, which makes the local buffer and the `memcpy` unnecessary. `CopyField` zeroes the rest of the field, so the 32 stored bytes are the same as before. The check for a full list still comes first, so a full list keeps answering false even for an item it holds.

Cutting in `Find` cannot change the answer for a short item, because a text of 31 bytes or fewer passes through `CopyField` unchanged. It does mean that two long items alike in their first 31 bytes count as the same item for `Find` and `Remove`. That is already how `Add` treats them: the second is never stored, so the list holds one entry for both, and there is nothing finer for `Remove` to distinguish. The inventory screen adds a cut name but removes by `slot.name`; whether that name can exceed 31 bytes still has to be checked, but afterwards it no longer matters to the list.

For variables the situation is a little different. `ReadFile` collects the whole word in `name` and passes it to `Append`, which cuts it to the record's field and adds only that cut form to the index. Suppose a line declares a name of 70 letters "V" with the value 7. The record holds 63 of them, the index holds a key of 63 bytes, and a lookup with all 70 finds no key of that length and returns -1. A script that spells the name as the .var file does probably ends up with an unknown word, and nothing points to the name's length as the reason.

I could cut names at lookup as I do for items, but that is the worse choice here. `NameIndex` also serves the definitions, whose names are held as whole strings, so it has no single field size to cut to. Cutting would also merge variables that the file declares separately: two names with the same first 63 bytes would both lead to the first record, and a script writing the second would silently change the first. A wrong variable is harder to notice than a missing one.

Instead, `ReadFile` adds the full name to the index as a second key for the same record whenever the name was cut. The index places no restriction on several names sharing one index, so this needs nothing new from it. The 70-letter example then gives index 0 and the value 7 for the full name, and the 63-letter form still gives 0 as well. With two 64-byte names that differ only in their last byte and hold 1 and 2, the full names give indexes 0 and 1, while the cut name they share gives 0, as it does today.

The condition has to match the cut exactly. A name of 63 bytes fits beside its NUL and is stored whole, so it needs no second key; 64 bytes is the first length that loses something, hence `n >= kVarNameSize`. The index of the new record must also be taken before `Append`, because the count has already moved on afterwards. I take it at the limit check, where it is compared with `kMaxUserVars`, so variables past the limit are still skipped and get no key either.

There is an upper end too. `LoweredName` holds 255 bytes, and `NameIndex::Add` quietly drops anything longer. A line is read in up to 256 bytes, so a word filling all of them keeps only its cut key, exactly as now. I state that in the comment rather than widening the lowered form, since no lookup could be made with such a name anyway.

No record is added, dropped or reordered, and `Append` still receives the same name and value. `SaveValues` for the ints therefore writes the same bytes, and a block saved earlier still fits. `GetName` still returns the cut name, so code that displays names or relies on their length sees no difference. The visible change is that some lookups that used to return -1 now succeed, and a list removal that used to fail now removes the item.

Tests should pin down names of 63, 64 and 255 bytes, each found in full, and a pair sharing a 63-byte prefix, where each full name reaches its own value and the shared cut name reaches the first. For lists, items of 31 and 32 bytes should be added, found and removed by the text they were given with, and adding the longer one twice should still leave a count of 1. A long item should also be removable by its cut form.

@@ -1,10 +1,12 @@
 /*
  * Keeps the named values that scripts read and write, and finds names for the tokenizer and the
  * definitions. A name is lowered and hashed once into a LoweredName, which an open-addressed
- * NameIndex turns into an index. The variable tables save their values in record order and without
- * names, so a save block fits only a table filled with the same variables in the same order. The
- * game's tables are function-local statics shared by all callers; InitSystemVars names the system
- * ones, while user variables and definitions are read from files by Load.
+ * NameIndex turns into an index. A user variable's name or a list item longer than its field is
+ * stored cut, and is looked up by the full text as well as by the cut one. The variable tables save
+ * their values in record order and without names, so a save block fits only a table filled with the
+ * same variables in the same order. The game's tables are function-local statics shared by all
+ * callers; InitSystemVars names the system ones, while user variables and definitions are read from
+ * files by Load.
  */
 #include "game2/script/script_vars.h"
 
@@ -96,7 +98,8 @@
 void NameIndex::Add(const char* name, std::int32_t index) {
     LoweredName lowered;
     // The first index given to a name is kept: a later equal name is dropped without a sign, and
-    // so is one too long to lower.
+    // so is one too long to lower. Several names may share an index: a user variable whose name was
+    // cut to its field is added under the cut name and under the full one.
     if (!lowered.Set(name) || Find(lowered) >= 0)
         return;
     // Keeps at least half of the slots free: with 16 slots the ninth name makes 18 > 16 and
@@ -137,7 +140,9 @@
 }
 
 // Cuts the text to size - 1 bytes and fills the rest with zeros, so the field ends in a NUL and
-// nothing of a longer former value remains. With size 4, "abcdef" becomes "abc".
+// nothing of a longer former value remains. With size 4, "abcdef" becomes "abc". A text that was cut
+// no longer equals the one it came from, so a search by the full text must either cut it in the same
+// way, as ListValue::Find does, or have the full text indexed too, as IntVarTable::ReadFile does.
 void CopyField(char* field, std::int32_t size, const char* text) {
     std::size_t n = 0;
     while (n + 1 < std::size_t(size) && text[n] != '\0') {
@@ -198,8 +203,17 @@
         }
         name[n] = '\0';
         // Variables beyond the limit are passed over, while those already read stay.
-        if (GetCount() < kMaxUserVars)
-            Append(name, ParseDecimal(p + n));
+        const std::int32_t index = GetCount();
+        if (index >= kMaxUserVars)
+            continue;
+        // Append cuts the name to its field and indexes only the cut form.
+        Append(name, ParseDecimal(p + n));
+        // Scripts write the name in full, so a name that was cut is indexed whole as well, for the
+        // same record. Two names alike in their first 63 bytes thus stay two variables, each found
+        // by its full name, while the cut name they share finds the first. The index takes names of
+        // up to 255 bytes; one that fills a line of 256 is found by its cut form only.
+        if (n >= std::size_t(kVarNameSize))
+            index_.Add(name, index);
     }
     return true;
 }
@@ -269,9 +283,14 @@
 
 // ---- ListValue and ListVarTable
 
+// The items are stored cut to their field, so the text is cut in the same way before it is compared:
+// an item of 40 bytes is found by all 40 as well as by the 31 that were kept. Long items alike in
+// their first 31 bytes are one and the same item to the list.
 std::int32_t ListValue::Find(const char* item) const {
+    char cut[kVarValueSize];
+    CopyField(cut, kVarValueSize, item);
     for (std::int32_t i = 0; i < count_; ++i)
-        if (platform::CompareTextNoCase(items_[i], item) == 0)
+        if (platform::CompareTextNoCase(items_[i], cut) == 0)
             return i;
     return -1;
 }
@@ -281,15 +300,15 @@
 bool ListValue::Add(const char* item) {
     if (count_ >= kListItems)
         return false;
-    char cut[kVarValueSize];
-    // The item is cut before the search so that it is compared in the form it would be stored in;
-    // otherwise a long item could be added again and again.
-    CopyField(cut, kVarValueSize, item);
-    if (Find(cut) < 0)
-        std::memcpy(items_[count_++], cut, kVarValueSize);
-    return true;
-}
-
+    // Find compares the item in the form it would be stored in, so a long item is not added again
+    // and again.
+    if (Find(item) < 0)
+        CopyField(items_[count_++], kVarValueSize, item);
+    return true;
+}
+
+// Takes the text an item was added with, however long, or its cut form: Find treats them alike.
+// False means that the list does not hold the item.
 bool ListValue::Remove(const char* item) {
     const std::int32_t i = Find(item);
     if (i < 0)
